The invoice header row that ties a stored document to its customer and its lines is spelled out twice in the print tests, with the same linking values each time. State those values in one place, so that the two stored invoices cannot drift apart. The stored rows must stay as they are.

Two places store a row in M_ORDER_FICHE. faturaKoy writes nine fields, and the test with the enciphered customer name writes five. Those five, PK_ID 1, M_TYPE 2, TRCODE 8, CLIENTREF kCari and FICHENO, appear in both, and only the value of FICHENO differs. The first four are the values that make the row an invoice of this customer which belge can look up. The comment in faturaKoy says that M_TYPE and the module number change together, but the second copy carries no such reminder, so someone who changes one header can easily miss the other.

I put the shared fields into a static helper, fisKoy, next to cariKoy. It takes the document number and an optional object of extra fields. I considered having the cipher test call faturaKoy instead, but faturaKoy stores its customer through cariKoy() with the default name, while that test needs its own enciphered name. It would also bring in a delivery address, items and lines that the test has no use for. Passing only the differences keeps each caller short and shows what is special about its header.

The extra fields are merged last with update, so a caller can also replace a default. Neither present caller does that. For "F-1" without extras, the helper builds PK_ID 1, M_TYPE 2, TRCODE 8, CLIENTREF kCari and FICHENO "F-1", which is the same object the test writes out today. For "F-2026-000001", faturaKoy adds DOCODE "D-1", GENEXP1, ACCEPTEINV 1 and SHIPINFOREF 5, which gives the same nine fields as now.

The comment has to be divided as well. The remarks on PK_ID, CLIENTREF and M_TYPE belong with the helper, while the one on SHIPINFOREF stays in faturaKoy beside the M_SHIPINFO row it refers to. The helper returns the result of satirEkle, so faturaKoy can still return false and the test can still use QVERIFY. No new case is needed: the text comparison in the cipher test and the pages built on faturaKoy already depend on these rows.

@@ -88,24 +88,23 @@
                                           {"CREDIT", 400.0},
                                           {"DOVIZLI_BAKIYE", 50.0}});
     }
+    // A stored invoice header, linked by value: CLIENTREF to the customer, PK_ID 1 to the lines.
+    // M_TYPE 2 is also the module number its tests pass to belge, so the two change together.
+    static bool fisKoy(const char *fisNo, const Json &ek = Json::object())
+    {
+        Json fis{{"PK_ID", 1}, {"M_TYPE", 2}, {"TRCODE", 8}, {"CLIENTREF", kCari}, {"FICHENO", fisNo}};
+        fis.update(ek);
+        return satirEkle("M_ORDER_FICHE", fis);
+    }
     // The stored four-line invoice: three lines at 20 % (one item in pieces and boxes of
     // 12), one at 10 %.
     static bool faturaKoy()
     {
         if (!cariKoy())
             return false;
-        // The header links to the other rows by value: CLIENTREF to the customer, SHIPINFOREF 5 to
-        // the M_SHIPINFO row below, PK_ID 1 to the lines. M_TYPE 2 is also the module number
-        // faturaGolden passes to belge, so the two change together.
-        if (!satirEkle("M_ORDER_FICHE", Json{{"PK_ID", 1},
-                                             {"M_TYPE", 2},
-                                             {"TRCODE", 8},
-                                             {"CLIENTREF", kCari},
-                                             {"FICHENO", "F-2026-000001"},
-                                             {"DOCODE", "D-1"},
-                                             {"GENEXP1", "Kapıda <teslim>"},
-                                             {"ACCEPTEINV", 1},
-                                             {"SHIPINFOREF", 5}}))
+        // SHIPINFOREF 5 links the header to the M_SHIPINFO row below.
+        if (!fisKoy("F-2026-000001", {{"DOCODE", "D-1"}, {"GENEXP1", "Kapıda <teslim>"},
+                                      {"ACCEPTEINV", 1}, {"SHIPINFOREF", 5}}))
             return false;
         if (!satirEkle("M_SHIPINFO", Json{{"LOGICALREF", 5}, {"NAME", "Depo Girişi"}, {"ADDR1", "Liman Yolu 2"}}))
             return false;
@@ -291,8 +290,7 @@
         Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = true;
         const QevAlanSifreleyici sifre = QevAlanSifreleyici::cihazSifreleyici();
         QVERIFY(cariKoy(toStd(sifre.sifrele(QString::fromUtf8("Gizli Ünvan <A&B>")))));
-        QVERIFY(satirEkle("M_ORDER_FICHE", Json{{"PK_ID", 1}, {"M_TYPE", 2}, {"TRCODE", 8}, {"CLIENTREF", kCari},
-                                                {"FICHENO", "F-1"}}));
+        QVERIFY(fisKoy("F-1"));
         QVERIFY(Makine::tasarimlarKoy(Json::array({tasarim(7, "[#CariBaslik#][#Adres1#]*-**-*{}")})));
         Static::ayarlarJson()["PRINT_DESIGN_FT"] = 7;
         // Shows the order of the steps: decipher first, then escape. The other way round, the "<"
